Map labels can disappear when the stored label colour is the same as the colour drawn behind them. A white MAPLABELCOLOR gives white labels on white by day, and a black MAPLABELCOLORNIGHT gives black labels on black by night. The map then looks as if it has no labels, and nothing points to the setting as the cause.

When a stored label colour matches its background, the labels should use that setting's built-in default colour instead. This should hold both when the label font is reloaded and when switching between day and night. Any other stored colour must be used exactly as it is today, and the settings themselves must not be rewritten.

Label colours are set in two places. ReloadLabelFont puts the value of kMapLabelColor into file.labelColour and kLabelBackColourDay into file.labelBackColour. SetNight does the same for day, and for night it pairs kMapLabelColorNight with kLabelBackColourNight. In both functions the text colour comes from ColourSetting, which returns whatever the store holds. The background is a fixed constant, and the two values are never compared.

That missing comparison is the cause of the problem. With MAPLABELCOLOR stored as 0x00FFFFFF, ReloadLabelFont leaves labelColour at 0x00FFFFFF and labelBackColour at 0xFFFFFF, so the text has the same colour as what lies behind it. With MAPLABELCOLORNIGHT stored as 0, SetNight with night true leaves both fields at 0. The user can choose the text colour but has no setting for the background, so a clash can only be resolved on the text side.

The natural replacement is the default that the key already carries. It is 0x00000000 for the day key and 0x00FFFF00 for the night key, and each differs from its background. Under the new code the white day setting therefore gives black on white, and the black night setting gives 0x00FFFF00 on black. I prefer this to inverting the stored colour or computing a contrasting one, because the user then sees a colour the program already uses when nothing is stored, and no third colour has to be explained.

I considered treating near matches as clashes too, for example by requiring a minimum difference per channel. That needs a threshold, and any threshold would override some colours that a user may have chosen on purpose. Equality has a clear meaning: the text cannot be seen at all. So a stored 0x00FEFEFE stays as it is by day. The replacement is limited to the case where the stored value cannot do its job.

Equality has one subtlety. A ColorRef is 0x00BBGGRR in 32 bits, and the drawing ignores the top byte. A stored 0xFFFFFFFF is therefore drawn as white even though it differs numerically from 0xFFFFFF, and a plain == would miss it. The comparison has to mask both values to the low 24 bits, which SameColour does with kColourBits. The mask is used only for the comparison. A stored colour that does not clash is assigned unmasked, so callers get the same 32-bit value as they do now.

The rule needs the text key and the background together, and today that pairing is written out three times: once in ReloadLabelFont and once in each branch of SetNight. Adding the check to each copy would invite them to drift apart. I pair the key and the background in a small LabelScheme, with one constant for day and one for night, and let SetLabelColours fill both fields of the ShapeFile. ReloadLabelFont always passes the day scheme, and SetNight picks the scheme from its night argument. ColourSetting keeps its role of reading one key. It only shares the lookup of the default with the new code, including the fallback to 0 for a key without a default.

The fallback works only as long as each default differs from its background. If someone later changed a default or a background constant so that they matched, the replacement would quietly produce the same invisible text. The keys and the background colours are all constexpr, so I can state this as two static_asserts next to the helpers. That costs nothing at run time and turns such a mistake into a build failure.

A null store still gives the key's default. That default passes the comparison, so the result there is unchanged. The store is only read through a const pointer, so the clashing value stays in the settings, and choosing another colour later takes effect on the next ReloadLabelFont or SetNight. The two keys are judged separately: white as the night colour is perfectly readable on black and is kept, and the same goes for black by day. The map layer calls both ReloadLabelFont and SetNight, so both must apply the rule, otherwise the result would depend on which one ran last. The description at the top of the source also has to mention the new case, because it names only a null store and a missing value as reasons to use defaults.

Tests should store white for MAPLABELCOLOR and expect 0x00000000 on kLabelBackColourDay, both after ReloadLabelFont and after SetNight with false. They should store 0 for MAPLABELCOLORNIGHT and expect 0x00FFFF00 on kLabelBackColourNight after SetNight with true. A value with a non-zero top byte, such as 0xFFFFFFFF by day, pins the masking. A near match such as 0x00FEFEFE should come through untouched, which guards against the rule growing wider than intended.

@@ -1,9 +1,10 @@
 /*
  * Sets a loaded map's label font and label colours from the settings store, using built-in
- * defaults when the store is null or holds no value. ReloadLabelFont gives the day colours, and
- * SetNight flags every shape of every level for day or night drawing and switches the label
- * colours to match. Each MapFile overload passes the call to its shape file and does nothing when
- * the map has none.
+ * defaults when the store is null or holds no value. A stored label colour equal to the colour
+ * behind the labels also gives way to its default, so that the labels do not vanish into their
+ * background. ReloadLabelFont gives the day colours, and SetNight flags every shape of every
+ * level for day or night drawing and switches the label colours to match. Each MapFile overload
+ * passes the call to its shape file and does nothing when the map has none.
  */
 #include "render/map_file_style.h"
 
@@ -21,10 +22,43 @@
 constexpr uint8_t kDefaultLabelClipPrecision = 1;
 constexpr uint8_t kDefaultLabelQuality = 5;
 
+// The bits of a ColorRef that make up the colour; drawing ignores the top byte.
+constexpr platform::ColorRef kColourBits = 0x00FFFFFF;
+
+// The setting that colours the label text, and the fixed colour behind that text.
+struct LabelScheme {
+    platform::settings::ColorKey textKey;
+    platform::ColorRef backColour;
+};
+
+constexpr LabelScheme kDayLabels{platform::settings::kMapLabelColor, kLabelBackColourDay};
+constexpr LabelScheme kNightLabels{platform::settings::kMapLabelColorNight, kLabelBackColourNight};
+
+constexpr platform::ColorRef DefaultColour(const platform::settings::ColorKey& key) {
+    // A key without a default gives 0 (black).
+    return key.defaultValue.value_or(0);
+}
+
+constexpr bool SameColour(platform::ColorRef a, platform::ColorRef b) {
+    return ((a ^ b) & kColourBits) == 0;
+}
+
+// SetLabelColours falls back on the defaults, so they must stand out themselves.
+static_assert(!SameColour(DefaultColour(kDayLabels.textKey), kDayLabels.backColour));
+static_assert(!SameColour(DefaultColour(kNightLabels.textKey), kNightLabels.backColour));
+
 platform::ColorRef ColourSetting(const platform::SettingsStore* settings,
                                  const platform::settings::ColorKey& key) {
-    // With no store, the key's own default is used, else 0 (black).
-    return settings ? settings->Get(key) : key.defaultValue.value_or(0);
+    return settings ? settings->Get(key) : DefaultColour(key);
+}
+
+void SetLabelColours(formats::ShapeFile& file, const LabelScheme& scheme,
+                     const platform::SettingsStore* settings) {
+    const platform::ColorRef colour = ColourSetting(settings, scheme.textKey);
+    // Text in the very colour behind it cannot be seen: the default stands in for it.
+    file.labelColour =
+        SameColour(colour, scheme.backColour) ? DefaultColour(scheme.textKey) : colour;
+    file.labelBackColour = scheme.backColour;
 }
 
 }  // namespace
@@ -49,10 +83,9 @@
     }
     // A stored font replaces the default whole; no field of the default is kept.
     file.labelFont = stored ? *stored : DefaultLabelFont(screen);
-    file.labelColour = ColourSetting(settings, platform::settings::kMapLabelColor);
     // Always the day colours, whatever the shapes' night flags are; a later SetNight switches
     // them.
-    file.labelBackColour = kLabelBackColourDay;
+    SetLabelColours(file, kDayLabels, settings);
 }
 
 void ReloadLabelFont(formats::MapFile& file, const platform::SettingsStore* settings,
@@ -68,13 +101,7 @@
             shape->night = night ? 1 : 0;
         }
     }
-    if (night) {
-        file.labelColour = ColourSetting(settings, platform::settings::kMapLabelColorNight);
-        file.labelBackColour = kLabelBackColourNight;
-    } else {
-        file.labelColour = ColourSetting(settings, platform::settings::kMapLabelColor);
-        file.labelBackColour = kLabelBackColourDay;
-    }
+    SetLabelColours(file, night ? kNightLabels : kDayLabels, settings);
 }
 
 void SetNight(formats::MapFile& file, bool night, const platform::SettingsStore* settings) {
